The order of the condition rows in the query grid matters to someone who mixes AND and OR, but a row cannot be moved once it is filled in. Ctrl+Up and Ctrl+Down currently act just like the plain arrows. Make them move the cursor's row one place up or down, with its field, operator, value, logic word and cell settings intact. The cursor should follow the row, and text still being typed should be kept. At the first or last row the keys should do nothing. An open pick list should keep the arrow keys for itself, as it does today.

The grid's key handler decides on Up and Down by looking at Key and at pickEditing only. Shift plays no part in that condition, so Ctrl+Up enters the same branch as Up and goes straight to dropEmptyRows. The user therefore has no key that changes the order of the rows. The only way to reorder them is to delete a row and enter it again elsewhere. The logic word sits in each row, so the order probably affects how the resulting condition reads, and that makes the retyping more than a cosmetic nuisance.

Ctrl with the arrows is the natural choice, because the handler already sees those keys and their Ctrl form has no meaning of its own. The new branch has to come before the plain arrow branch, since that one would otherwise take the key first. I keep the !pickEditing test in it. While a pick list is open the arrows belong to the list, and closing a field editor just to move a row could count as choosing the field again, which probably clears the value. Leaving that case alone avoids the risk.

A row is more than four texts. The loop in deleteRow shows what has to travel: the check flag, the text, the pick list, the edit mask and the alignment of each of the four cells. If I moved only the text, a masked date could end up in a check-box cell. I put that per-row copy into one helper, copyRow, and let deleteRow use it too, so that deleting and moving cannot drift apart over which properties they carry. The order of the setters stays the same, with the check flag before the text, so deletion behaves as before.

Exchanging two rows needs somewhere to hold one of them. I could save every property in local variables, but then the list of properties would be written out a second time, and the pick list would need its own copy. Growing the grid by one row for the duration is simpler: the cursor's row goes to the spare row, the neighbour takes its place, and the spare row is copied into the neighbour's old position. RowCount then returns to its previous value, which discards the spare.

An open editor needs care. FocusCell commits an open editor first, and by that time the old position already holds the neighbour's cells, so the typed text would overwrite the wrong value. The branch therefore closes the editor with SetEditorMode(false) before anything is copied, which stores the text in the row that is about to move. This happens after the bounds check, so pressing the key at either end leaves the editor open.

The final FocusCell runs with m_restoring set, just as deleteRow does it, because the cursor stays on the same value and has not left it. A half-typed date can therefore move with its row without a message. Once m_restoring has its old value back, the ordinary check on leaving the cell should apply at the new position.

Take three condition rows, so RowCount is 4, with the cursor on row 3. Today Ctrl+Up reaches dropEmptyRows like a plain Up, and the rows are not exchanged. With the new branch, target is 2 and spare is 4. Row 3 is copied to row 4, row 2 to row 3 and row 4 to row 2. RowCount goes from 5 back to 4, and the cursor ends on row 2. Ctrl+Down on row 3 gives target 4, which is not below spare, so the key is set to 0 and nothing else happens. Ctrl+Up on row 1 gives target 0 and stops the same way.

A test should move a row holding a check box or a mask past a plain one and compare the text, check flag, pick list, mask and alignment of both rows, along with RowCount and the cursor's row. It should also move a row while its value is still being typed, and press the keys at both ends. Deleting a middle row deserves a check as well, since it now goes through the shared helper. The comment at the top of the file has to mention moving rows too.

@@ -1,5 +1,5 @@
 // The query window's condition grid: cell kinds by field, value checks on leaving a cell, row
-// adding and deleting, row colours.
+// adding, deleting and moving, row colours.
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +35,17 @@
     // cell, not right-aligned and filtered to digits.
     return entry && IsGridNumericKind(entry->DataType) && entry->PickList.empty() &&
            !entry->IsCheckBox;
+}
+
+// Copies the text and every other property of the four cells of row from to row to.
+void copyRow(rt::TStringGrid& grid, int from, int to) {
+    for (int c = 0; c < 4; ++c) {
+        grid.SetCellCheck(c, to, grid.CellCheck(c, from));
+        grid.SetCells(c, to, grid.Cells(c, from));
+        grid.SetCellPickList(c, to, grid.CellPickList(c, from));
+        grid.SetCellEditMask(c, to, grid.CellEditMask(c, from));
+        grid.SetCellAlignment(c, to, grid.CellAlignment(c, from));
+    }
 }
 
 // A text that holds only the mask's literals and blanks.
@@ -240,15 +251,8 @@
     }
     // Every property of each cell below moves up one row. With rows 1..3, deleting row 2 copies
     // row 3 into row 2, and RowCount then drops from 4 to 3.
-    for (int r = row; r < last; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            sg1->SetCellCheck(c, r, sg1->CellCheck(c, r + 1));
-            sg1->SetCells(c, r, sg1->Cells(c, r + 1));
-            sg1->SetCellPickList(c, r, sg1->CellPickList(c, r + 1));
-            sg1->SetCellEditMask(c, r, sg1->CellEditMask(c, r + 1));
-            sg1->SetCellAlignment(c, r, sg1->CellAlignment(c, r + 1));
-        }
-    }
+    for (int r = row; r < last; ++r)
+        copyRow(*sg1, r + 1, r);
     // The row the cursor stays on is not checked again: its value was not left.
     const bool restoring = std::exchange(m_restoring, true);
     // A cursor on the removed last row moves to last-1. This is done before the grid shrinks.
@@ -362,6 +366,30 @@
 void TQBEForm::sg1KeyDown(rt::TObject*, rt::Word& Key, rt::TShiftState Shift) {
     // With a pick-list editor open, Up and Down stay with the list, so row handling is skipped.
     const bool pickEditing = sg1->EditorMode() && sg1->CellPickList(sg1->Col(), sg1->Row());
+    // Ctrl+Up and Ctrl+Down exchange the cursor's row with its neighbour. At either end the key is
+    // swallowed and nothing changes.
+    if ((Key == rt::VK_UP || Key == rt::VK_DOWN) && !pickEditing && Shift.Contains(rt::ssCtrl)) {
+        const int row = sg1->Row();
+        const int target = Key == rt::VK_UP ? row - 1 : row + 1;
+        const int spare = sg1->RowCount();
+        Key = 0;
+        if (std::min(row, target) < 1 || target >= spare)
+            return;
+        // The typed text must be in Cells before the rows change places.
+        if (sg1->EditorMode())
+            sg1->SetEditorMode(false);
+        // A spare row past the end holds the cursor's row during the exchange.
+        sg1->SetRowCount(spare + 1);
+        copyRow(*sg1, row, spare);
+        copyRow(*sg1, target, row);
+        copyRow(*sg1, spare, target);
+        sg1->SetRowCount(spare);
+        // The cursor goes with its row, whose value was not left and is not checked here.
+        const bool restoring = std::exchange(m_restoring, true);
+        sg1->FocusCell(sg1->Col(), target);
+        m_restoring = restoring;
+        return;
+    }
     if ((Key == rt::VK_UP || Key == rt::VK_DOWN) && !pickEditing) {
         // When blank rows were removed, the key is swallowed so the grid does not also move the
         // cursor over rows that just shifted.
